A disk check can outlive its own task. If something reacting to `progress` or `changed` cancels or finishes the check while `start` is still announcing it, the tool is launched anyway and runs with no task behind it. Calling `finish` during a check also leaves its tool running, so another check can start beside it. Once a check is cancelled or finished, its tool should not start, or should be stopped if it already runs. Destroying `Maintenance` soon after should give such a tool the same short wait that a running check gets.

The problem sits in the order of work inside `start`. It emits `progress(-1)` and `changed()` first, and only afterwards creates the `QProcess`, stores it in `proc` and launches it with `p->start`. Directly connected slots run inside those two emits, so any slot that acts on the task does so at a moment when there is no process to act on.

Take a slot on `changed()` that calls `cancel()`, on an object whose `proc` is null. Under the present code `running` is true, so `cancel` goes ahead: it sets `running` to false, finds `proc` null, skips the kill, appends a `Cancelled` record and emits `changed()` again. Control then returns to `start`, which knows nothing of this. It creates the process, sets `proc` and launches the tool. The result is `running == false` beside a live disk check.

That state does further harm. The guard at the top of `start` tests only `kind` and `running`, so the next call passes it and launches a second tool while the first still works on the same volume. When the first one ends, `onProcessFinished` sees `p != proc` and discards it, so nothing is recorded wrongly, but the user has cancelled a check that goes on using the disk. A slot that cancels and then starts again gets there even sooner: the inner `start` stores its own process, and the outer one then overwrites `proc`.

`finish` has a related gap. The header says that it ends the running task, yet its body only forwards to `endTask` and does not touch `proc`. If it is called with `MaintResult::Ok` while the tool is busy, the tool keeps running and `proc` still points to it, although the task is meant to be over. Here too the next `start` can put a second tool beside the first.

The fix I prefer is to make `proc` valid before anyone hears about the task. `start` creates the process and stores it in `proc`, then connects the handlers, then emits the two signals, and launches the tool last. A slot that cancels now finds a process to let go of, and `start` can see afterwards whether the process is still its own.

An alternative is launching the tool first and emitting afterwards, which would also give `cancel` something to kill. I decide against it because `QProcess` can report a failed start synchronously, for example when the program name is empty. The task would then end before its own start was announced, and `progress(-1)` would arrive after the end and leave a listener looking busy. Keeping both signals ahead of the launch preserves the order that listeners get today.

Testing `running` after the emits is tempting too, but it is not enough. If a slot cancels and starts again, `running` is true once more, yet it belongs to the inner task. The right question is whether `proc` still holds this particular process, so `start` compares `proc` with `p` after each emit and returns if they differ.

That comparison needs one precaution. A process that never ran is removed with `deleteLater`, and a slot that spins an event loop may see it deleted before `start` resumes. A later process could then sit at the same address and make a plain pointer comparison succeed. A `QPointer` taken before the first emit becomes null when the object dies, so testing it first settles the matter. It also means that `start` touches no member if a slot destroys the whole `Maintenance` object, because the process is its child.

Letting go of a process is the same operation for `cancel` and `finish`, so I put it in one small helper, `releaseProcess`, in the unnamed namespace. It clears the held pointer first, which makes the end handler treat the process as an old one. If the process runs or is starting, it is killed, and its end cleans it up as before. If it was never launched, no end signal will ever come, so it must be scheduled for deletion on the spot, or it would stay around until its parent dies. A null pointer is simply ignored, so `finish` without a process goes straight to `endTask` as it does now.

With that in place, the first example runs differently. `cancel` sees `running` true and `proc` equal to `p` in the state `NotRunning`, so `proc` becomes null and `p` is queued for deletion. The `Cancelled` record is appended once, as today, `start` notices that `proc` is no longer `p`, and no tool is launched. In the second example, `finish(MaintResult::Ok)` clears `proc` and kills the tool before it passes `Ok` to `endTask`. The later end of that tool then arrives with `p != proc` and records nothing.

`onProcessFinished` needs a small adjustment as well. It reads and decodes the whole output before it checks whether the process still matters, which is wasted work for one that has been released, and its comment speaks only of cancelling. I read the output only where it is judged, and the comment covers both ways of letting go. This is safe after `deleteLater`, because the deletion is deferred and `p` is still alive for the rest of the handler.

The destructor follows from the same reasoning. It disconnects every child process but kills and waits only for `proc`, so a tool cancelled a moment earlier is left to the `QProcess` destructor, which complains about a process that is still running and blocks until it ends. I let the destructor kill every child that still runs and then wait for all of them. The existing 500 milliseconds become a shared budget, so several dying tools do not multiply the wait. If a tool outlasts it, the `QProcess` destructor takes over, exactly as it does now for `proc`.

Callers notice little. An undisturbed check still emits `progress(-1)` and then `changed()` before its tool starts. During those signals `proc` is already set, which matches `running` better than the null it holds now. If a slot ends the task during `progress(-1)`, `start` no longer adds its own `changed()`, since `cancel` has emitted one already. After `finish`, `proc` is null. The main window asks `lastOf` for the last check, and that is probably unaffected, because the records themselves do not change.

A test should use `Options` with a harmless command that creates a marker file, connect a slot to `changed()` that calls `cancel()` while `running` is true, and then spin the event loop. It should find no marker, `proc` null, `running` false and exactly one `Cancelled` entry; the same case with the slot on `progress` covers the first of the two checks. A second test should call `finish` on a long-running command and see `proc` null at once and a single record after the process has gone. A third should cancel and immediately start again from a slot, and confirm that only one tool runs to its end.

@@ -2,7 +2,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -57,6 +59,37 @@
 
 qint64 now() { return QDateTime::currentSecsSinceEpoch(); }
 
+// How long the owner's destructor waits for its killed tools, all together.
+constexpr int kStopBudgetMs = 500;
+
+// Lets go of the process in `held`, if any. The pointer is cleared first, so
+// the end handlers take the process for an old one and only clean it up.
+void releaseProcess(QProcess*& held) {
+  QProcess* p = std::exchange(held, nullptr);
+  if (!p) return;
+  if (p->state() == QProcess::NotRunning) {
+    // Never launched: no end will be signalled, so it is removed from here.
+    p->deleteLater();
+    return;
+  }
+  p->kill();
+}
+
+// Kills every process that still runs, then waits for their ends; the budget
+// is shared, so several slow ones do not add up.
+void stopAll(const QList<QProcess*>& processes, int budgetMs) {
+  for (QProcess* p : processes) {
+    if (p->state() != QProcess::NotRunning) p->kill();
+  }
+  QElapsedTimer clock;
+  clock.start();
+  for (QProcess* p : processes) {
+    if (p->state() == QProcess::NotRunning) continue;
+    const qint64 left = budgetMs - clock.elapsed();
+    p->waitForFinished(left > 0 ? static_cast<int>(left) : 0);
+  }
+}
+
 }  // namespace
 
 Maintenance::Options Maintenance::defaults() {
@@ -78,10 +111,9 @@
   // process first so no end handler runs during the wait.
   const auto children = findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
   for (QProcess* p : children) disconnect(p, nullptr, this, nullptr);
-  if (proc && proc->state() != QProcess::NotRunning) {
-    proc->kill();
-    proc->waitForFinished(500);
-  }
+  // Not only `proc`: a check cancelled or finished a moment ago may still be
+  // on its way out.
+  stopAll(children, kStopBudgetMs);
 }
 
 void Maintenance::load() {
@@ -104,9 +136,9 @@
   if (kind != MaintKind::Check || running) return;
   current = MaintKind::Check;
   running = true;
-  emit progress(-1);
-  emit changed();
-
+
+  // The process is in `proc` before any signal goes out, so a slot that
+  // cancels or finishes the task at once has something to let go of.
   auto* p = new QProcess(this);
   proc = p;
   p->setProcessChannelMode(QProcess::MergedChannels);
@@ -119,20 +151,32 @@
   connect(p, &QProcess::errorOccurred, this, [this, p](QProcess::ProcessError error) {
     if (error == QProcess::FailedToStart) onProcessFailedToStart(p);
   });
+
+  // A slot may end this task, and even start another one, before the tool is
+  // launched. The tool then stays unlaunched: whoever ended the task has
+  // recorded and announced it. `pending` goes null when the process is
+  // deleted meanwhile, alone or together with this object, so it is tested
+  // before any member is touched.
+  const QPointer<QProcess> pending(p);
+  emit progress(-1);
+  if (!pending || proc != p) return;
+  emit changed();
+  if (!pending || proc != p) return;
   p->start(check_.program, check_.arguments);
 }
 
 void Maintenance::onProcessFinished(QProcess* p, int exitCode, bool crashed) {
-  const QString output = outputText(p);
   p->deleteLater();
-  if (p != proc) return;  // cancelled earlier; its end records nothing
+  // Let go earlier by cancel() or finish(): its end records nothing and its
+  // output is of no interest.
+  if (p != proc) return;
   proc = nullptr;
   if (!running) return;
   MaintResult result;
   if (crashed)
     result = MaintResult::Failed;
   else
-    result = parseDiskutilVerify(exitCode, output);
+    result = parseDiskutilVerify(exitCode, outputText(p));
   endTask(result);
 }
 
@@ -153,11 +197,7 @@
 void Maintenance::cancel() {
   if (!running) return;
   running = false;
-  if (proc) {
-    QProcess* p = proc;
-    proc = nullptr;  // no longer the running task; its end is only cleaned up
-    p->kill();
-  }
+  releaseProcess(proc);  // no longer the running task; its end is only cleaned up
   append({now(), current, MaintResult::Cancelled, 0});
   emit changed();
 }
@@ -189,7 +229,12 @@
   emit changed();
 }
 
-void Maintenance::finish(MaintResult result) { endTask(result); }
+void Maintenance::finish(MaintResult result) {
+  // The result is settled by the caller. A tool still at work is stopped, or
+  // it would go on without a task, next to the check started after it.
+  releaseProcess(proc);
+  endTask(result);
+}
 
 QString encodeEntry(const MaintEntry& entry) {
   // Only numbers and fixed words go into a line, so no field can hold a
